The tests in `Mods` that check the order of the activation hooks compare one long run-together string. Two switches in a row read "resumepause", the same sequence is typed out again for each expectation, and the bounded-wait test cuts off the last 16 characters by a hand-counted length. This makes the expectations hard to read and easy to break when a hook is reworded. The recorded calls should be comparable one by one, with the expected order of a switch stated in one place. No existing check may get weaker, and the bounded-wait test should check the whole order.

`TModRecorder` keeps its log as a single `std::string`. Most hooks append a word followed by a space, while `ResumeSound` appends "resume" without one. The separator is therefore part of the recorded data, and the comment above the struct has to warn that two switches in a row read "resumepause". Every expectation has to reproduce that convention exactly, although what the tests care about is only which hooks were called and in which order.

The convention leads to repetition. The sequence pause, sound, texts, profile, interface, resume is written out twice in the test with the menus' hooks, twice in the literal that follows the loop over "Default", and once more for "Deutsch". These copies differ in just two ways: the entry that `OpenSoundPaks` leaves, and whether the three reloads carry the "menu-" prefix. If a recorded word changes, each copy has to be found and corrected.

The bounded-wait test shows the weakest form of this. It takes `substr(hooks_.log.size() - 16)` and compares the result with "interface resume", with a comment explaining where the 16 comes from. A log reading "pause interface resume" passes that comparison, although the sound, texts and profile calls are absent. If the log held only "pause ", its size would be 6, the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range` instead of reporting a plain mismatch.

I make the log a `std::vector<std::string>` with one entry per recorded call. The separators disappear, and so does the special case for "resume". GoogleTest prints such a vector element by element, so a failure shows the missing or misplaced call directly. The other obvious route is to keep the string and give "resume" a trailing space as well. That would cure "resumepause", but it would leave the typed-out sequences and the character arithmetic in place.

The expected order goes into one function, `SwitchLog`, which takes the sound entry and an optional prefix for the three reloads. `SwitchLog("sound-base")` gives pause, sound-base, texts, profile, interface, resume. With "menu-" as the second argument, the middle three become menu-texts, menu-profile and menu-interface. Those two parameters cover the differences between the present literals exactly, so I see no reason for a more general builder.

Several tests also clear the log by hand between steps, and it is easy to forget one of those lines. `TakeLog` on the recorder returns the entries so far and leaves the log empty, so each comparison covers just the calls since the previous one. It swaps the contents out and leaves the member object where it is. That matters because `TMenus` holds a pointer to `hooks_.log`, and this pointer has to stay valid after the first comparison in that test.

For the loop over "Default", the present code compares once after both rounds, against two copies of "pause sound-base texts profile interface resume" joined without a gap. With the new lines, each round compares its own six entries with `SwitchLog("sound-base")`. Nothing is lost: a missing, extra or reordered call in either round still fails, and the failure now belongs to a particular round. The later comparison for "Deutsch" starts from an empty log, as it does today after the explicit `clear`.

In the lobby test, the loop clears the log before each name and then expects it to be empty. Taking the log after each name serves the same end, because a failure for one name cannot spill over into the next. The first name no longer has a `clear` in front of it, so any call recorded earlier in that test would now show up. `hooks_` is a member of the fixture, and GoogleTest builds a new fixture object for each test, so the log starts empty. I compare with an empty vector instead of asking `empty()`, so that an unwanted call is printed by name.

The bounded-wait test becomes stricter, and I have to be sure that the full order really holds there. The test with the menus' hooks already selects "German" with `form_busy` set and expects the complete sequence with a "sound-folder" entry. The only difference is that the three reloads are answered by the menus in that case, while here the recorder answers them. Waiting adds no entry, because `WaitOneMillisecond` only increments `waits`. So `SwitchLog("sound-folder")` is the right expectation, and the check on `kNetworkFormWaitMs` stays beside it.

A few comments have to follow the new form. The opening comment says the order is compared as one string, the recorder's comment describes the spaces, and `TMenus` speaks of sharing the recorder's string. The recorder's comment can also say outright that the network form's query and the wait leave no entry. No new test case is needed, since the existing tests exercise both helpers, including the prefixed form and the empty log. `std::vector` is already used in this test code, and `mod_select.h` includes its header, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Runs the mod switch against a temporary game folder holding a folder mod, "German", and a packed
  * one, "Packed". A recording set of hooks writes down the calls ActivateMod makes, so the tests
- * can compare their order as one string, while the global mod values and the data lookup show the
+ * can compare their order as one list, while the global mod values and the data lookup show the
  * result. The fixture builds the folder and installs the recorder before each test, then returns
  * to no mod before deleting the files.
  */
@@ -27,27 +27,39 @@
 namespace fs = std::filesystem;
 using testio::WriteAll;
 
-// Each call adds a word and a space, except "resume", which ends a switch without one; two
-// switches in a row therefore read "resumepause". ReleaseSoundPaks and SetFormsRebuilding keep
-// their empty defaults and leave no trace in the log.
+// The log holds one entry for each recorded call, in order. ReleaseSoundPaks and SetFormsRebuilding
+// keep their empty defaults and leave no trace in it; NetworkFormInUse and WaitOneMillisecond add
+// no entry either.
 struct TModRecorder : TModActivationHooks {
-    std::string log;
+    std::vector<std::string> log;
     int32_t waits = 0;
     bool form_busy = false;
-    bool PauseSound(int32_t) override { return log += "pause ", true; }
-    void ResumeSound() override { log += "resume"; }
+    // The entries since the last call of TakeLog; the log is empty afterwards.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+    bool PauseSound(int32_t) override { return log.push_back("pause"), true; }
+    void ResumeSound() override { log.push_back("resume"); }
     void OpenSoundPaks(const std::string& path, bool is_pak) override {
         // A path without "sound" counts as the base folder, so the temporary folder's own path
         // must not contain that word.
-        log += is_pak ? "sound-pak " : (path.find("sound") != std::string::npos ? "sound-folder " : "sound-base ");
-    }
-    void ReloadTexts() override { log += "texts "; }
-    void ReloadProfile() override { log += "profile "; }
-    void ReloadInterface() override { log += "interface "; }
+        log.push_back(is_pak ? "sound-pak" : (path.find("sound") != std::string::npos ? "sound-folder" : "sound-base"));
+    }
+    void ReloadTexts() override { log.push_back("texts"); }
+    void ReloadProfile() override { log.push_back("profile"); }
+    void ReloadInterface() override { log.push_back("interface"); }
     bool NetworkFormInUse() override { return form_busy; }
     // Counts instead of sleeping, so a wait that runs to its limit costs the test no real time.
     void WaitOneMillisecond() override { ++waits; }
 };
+
+// The log of one whole switch. sound is the entry OpenSoundPaks leaves; reload_prefix stands before
+// the entries of the three reloads, for hooks that answer those in the recorder's place.
+std::vector<std::string> SwitchLog(const std::string& sound, const std::string& reload_prefix = "") {
+    return {"pause", sound, reload_prefix + "texts", reload_prefix + "profile", reload_prefix + "interface", "resume"};
+}
 
 class Mods : public ::testing::Test {
 protected:
@@ -91,12 +103,12 @@
 // them; installing them twice keeps the chain.
 TEST_F(Mods, HooksOverOthersPassOnWhatTheyDoNotAnswer) {
     struct TMenus : TModActivationHooksOver {
-        // Shares the recorder's string, so calls answered here and calls passed down appear in one
+        // Shares the recorder's log, so calls answered here and calls passed down appear in one
         // sequence.
-        std::string* log = nullptr;
-        void ReloadTexts() override { *log += "menu-texts "; }
-        void ReloadProfile() override { *log += "menu-profile "; }
-        void ReloadInterface() override { *log += "menu-interface "; }
+        std::vector<std::string>* log = nullptr;
+        void ReloadTexts() override { log->push_back("menu-texts"); }
+        void ReloadProfile() override { log->push_back("menu-profile"); }
+        void ReloadInterface() override { log->push_back("menu-interface"); }
     } menus;
     menus.log = &hooks_.log;
     menus.Install();
@@ -104,14 +116,13 @@
     // missing from the log below.
     menus.Install();
     EXPECT_TRUE(SelectModByName("Default"));
-    EXPECT_EQ(hooks_.log, "pause sound-base menu-texts menu-profile menu-interface resume");
+    EXPECT_EQ(hooks_.TakeLog(), SwitchLog("sound-base", "menu-"));
     hooks_.form_busy = true;
-    hooks_.log.clear();
     SelectModByDir("German");
     // The busy answer comes from the recorder through Next(), and the wait calls go back the same
     // way.
     EXPECT_EQ(hooks_.waits, kNetworkFormWaitMs);
-    EXPECT_EQ(hooks_.log, "pause sound-folder menu-texts menu-profile menu-interface resume");
+    EXPECT_EQ(hooks_.TakeLog(), SwitchLog("sound-folder", "menu-"));
     // menus is local to this test, so the hook pointer must leave it before it goes out of scope.
     SetModActivationHooks(&hooks_);
 }
@@ -122,15 +133,13 @@
         EXPECT_FALSE(ModActive);
         EXPECT_TRUE(ModCBMode);
         EXPECT_EQ(ModPakCRC, 0u);
-    }
-    EXPECT_EQ(hooks_.log, "pause sound-base texts profile interface resume"
-                          "pause sound-base texts profile interface resume");
-    hooks_.log.clear();
+        EXPECT_EQ(hooks_.TakeLog(), SwitchLog("sound-base"));
+    }
     ASSERT_TRUE(SelectModByName("Deutsch"));
     EXPECT_TRUE(ModActive);
     EXPECT_EQ(ModName, "German");
     EXPECT_EQ(CurrentModVersion, "1.5");
-    EXPECT_EQ(hooks_.log, "pause sound-folder texts profile interface resume");
+    EXPECT_EQ(hooks_.TakeLog(), SwitchLog("sound-folder"));
     EXPECT_EQ(ComputeModPakCrc(), 0u); // a folder mod
     EXPECT_FALSE(AllowList.has_value()); // an empty list is no list
     ASSERT_TRUE(DisallowList.has_value());
@@ -170,11 +179,10 @@
     // Only the ini files count: the folders beside them add no second entries.
     EXPECT_EQ(LocalMods(), (std::vector<std::string>{"German", "Packed"}));
     for (const char* name : {"../German", "Other", "German/.."}) {
-        hooks_.log.clear();
         EXPECT_FALSE(SelectModForLobby(name)) << name;
         // PauseSound is the first hook ActivateMod calls, so an empty log shows that no switch was
         // begun.
-        EXPECT_EQ(hooks_.log, "") << name;
+        EXPECT_EQ(hooks_.TakeLog(), std::vector<std::string>{}) << name;
     }
     EXPECT_TRUE(SelectModForLobby("german"));
     EXPECT_EQ(ModName, "German");
@@ -187,8 +195,8 @@
     hooks_.form_busy = true;
     SelectModByDir("German");
     EXPECT_EQ(hooks_.waits, kNetworkFormWaitMs);
-    // "interface resume" is 16 characters long: the switch still finishes after the wait runs out.
-    EXPECT_EQ(hooks_.log.substr(hooks_.log.size() - 16), "interface resume");
+    // The switch still makes all its calls, in order, although the wait runs out.
+    EXPECT_EQ(hooks_.TakeLog(), SwitchLog("sound-folder"));
 }
 
 } // namespace
